GetGeneralRow trusts its argument: a section outside 1 to 14 reads memory outside the row table. This is easy to trigger, because GetConstantSection answers -1 for a reserved constant and the sheet itself has more sections than there are rows. A section without a row should give a harmless blank row instead: empty label, not editable, no choices or codes, default number 0. Results for sections 1 to 14 and for all constants must stay as they are. A constant map entry that names a section without a row should stop the build rather than go unnoticed.

GetGeneralRow returns g_GeneralRows[section - 1] without looking at section. The comment above that line states the contract, 1 to GEN_ROWS, but nothing enforces it. The function returns a reference, so a bad section does not fail at the call. The caller gets a GeneralRow whose label and choices pointers are whatever bytes lie next to the table, and the damage shows up later, when one of those pointers is followed.

Such a section is not far-fetched, because the neighbouring function produces one. GetConstantSection returns -1 for constants 4 and 12 and for anything outside 0 to 15. CGeneral.cpp computes sections from constants this way and also asks for rows by section, so one missed test for -1 is enough. The header also sets GEN_SECTIONS to 65 against 14 rows, so a loop over the whole sheet would run past the table as well. Whether CGeneral.cpp tests for these cases before each call still has to be checked, but the lookup should not depend on it.

Two inputs show the difference. GetConstantSection(4) finds 0 in the map and returns -1, and GetGeneralRow(-1) then reads index -2, in front of the table. GetGeneralRow(15) reads index 14, one past the last entry. With the range test in place, both calls return g_NoRow, whose label is an empty string and whose choices and codes are null. GetGeneralRow(14) still reads index 13, the Hysteresis row, and GetGeneralRow(1) still reads index 0.

I considered throwing an exception or using an assert. An exception would be a new kind of failure that callers are probably not prepared for, and an assert disappears in a release build, which leaves the bad read where it matters. Returning a pointer that may be null would change the signature in the header and every caller with it. A blank row keeps the reference return type and fits the struct as it is, because the header already defines null choices as the mark of a value row.

For the contents of g_NoRow I follow the Hysteresis row: data type 4, null choices, choice count 0, default 0 and null codes. The differences are the empty label and the editable field, which is 0 so that a section without a row does not invite input. The limit is that code which indexes choices without a test would still follow a null pointer. CSetupChecker.cpp does read choices[0] directly, but for named sections such as GEN_BLOCK, which are probably all within 1 to 14. The comment on g_NoRow states this condition.

The range test belongs in one small function, IsRowSection, because both lookups need the same answer. GetConstantSection now compares the map entry with 0 and returns any other value unchanged, so a mistyped 15 in the map would be handed out as a real section. With IsRowSection it returns -1 for such an entry. For the present map the results are identical: constant 2 still gives 4, constant 3 still gives 3, and constants 4 and 12 still give -1.

Turning a bad map entry into -1 has a drawback of its own, since a typing mistake would make a live constant look reserved without any sign. The map is fixed at compile time, so I can rule that out in the build. I make g_ConstantSections constexpr and add a static_assert that each entry is either 0 or the section of a row. The check is a single-return recursive function, so it needs nothing beyond C++11, which the constexpr constants in the header already require. The literal 16 becomes MAPPED_CONSTANTS, so that the array size, the bound in the lookup and the end of the check cannot drift apart.

A test should pin down both edges of the table: sections 0, -1 and 15 give a row with an empty label, null choices and choiceCount 0, while sections 1 and 14 give their real rows. It should also pass the result for constant 4 straight into GetGeneralRow, since that is the combination which reads out of bounds today. For the map, constants -1, 4, 12 and 16 should give -1, and constants 2 and 3 should give 4 and 3. The static_assert needs no test, because it is evaluated in every build.

@@ -2,6 +2,16 @@
 #include "setup/general/GeneralRows.h"
 
 namespace {
+
+// Constants 0 to 15 have an entry in g_ConstantSections; the constants from 16 on are reserved.
+constexpr int MAPPED_CONSTANTS = 16;
+
+// True for a section that has an entry in g_GeneralRows. The 0 that marks a reserved constant in
+// g_ConstantSections and the -1 that GetConstantSection returns for it are both out of range.
+constexpr bool IsRowSection(int section)
+{
+    return section >= 1 && section <= GEN_ROWS;
+}
 
 // Each codes list is read with the same index as its choice list, so the third choice of
 // g_OffConfig goes with the third code of g_OffConfigCodes.
@@ -36,8 +46,22 @@
     {"Hysteresis in %", 4, 1, nullptr, 0, 0, nullptr},
 };
 
+// Returned for a section that has no entry in g_GeneralRows: a value row with an empty label, not
+// editable, default number 0. Its choices are null, so they must be tested before indexing.
+const GeneralRow g_NoRow = {"", 4, 0, nullptr, 0, 0, nullptr};
+
 // Constant number -> section; 0 for a reserved constant.
-const int g_ConstantSections[16] = {1, 2, 4, 3, 0, 6, 5, 8, 10, 7, 11, 9, 0, 12, 13, 14};
+constexpr int g_ConstantSections[MAPPED_CONSTANTS] = {1, 2, 4, 3, 0, 6, 5, 8, 10, 7, 11, 9, 0, 12, 13, 14};
+
+// True when each map entry from index first on is 0 or the section of a row.
+constexpr bool MapIsValid(int first)
+{
+    return first >= MAPPED_CONSTANTS ||
+           ((g_ConstantSections[first] == 0 || IsRowSection(g_ConstantSections[first])) &&
+            MapIsValid(first + 1));
+}
+
+static_assert(MapIsValid(0), "g_ConstantSections names a section without a General row");
 
 }  // namespace
 
@@ -57,7 +81,10 @@
 
 const GeneralRow& GetGeneralRow(int section)
 {
-    // Section must be 1 to GEN_ROWS; section 1 reads entry 0.
+    // Sections 1 to GEN_ROWS have a row; section 1 reads entry 0. Any other section, such as the
+    // -1 of a reserved constant, gives the blank row.
+    if (!IsRowSection(section))
+        return g_NoRow;
     return g_GeneralRows[section - 1];
 }
 
@@ -65,7 +92,8 @@
 {
     // Constant 2 gives section 4, Protocol, and constant 3 gives section 3, Device Number.
     // Constants 4 and 12, and any constant outside 0 to 15, give -1.
-    if (constant < 0 || constant >= 16 || g_ConstantSections[constant] == 0)
+    if (constant < 0 || constant >= MAPPED_CONSTANTS)
         return -1;
-    return g_ConstantSections[constant];
+    const int section = g_ConstantSections[constant];
+    return IsRowSection(section) ? section : -1;
 }
